The panel value-text tests report too little when one panel shows a text that the other does not. If the two panels end up with different numbers of texts, the failure gives the two counts and names no text. A parameter list row whose click opens no typed-value field leaves no trace in the collected texts, so the comparison passes if no row opens a field on either panel. We want a count mismatch to name the texts that only one side has, up to ten per side, rows without a field to be recorded, and a run without any typed-value field to fail.

The comparison in expectSameTexts promises to name each difference, the first ten of them. It does so only when both vectors have the same length. Before the loop that pairs shown[i] with expected[i] stands an ASSERT_EQ on the two sizes, and a failed ASSERT_EQ returns from the helper at once. So in the case where a text is missing or extra, the developer gets two numbers and no hint about which text it was, although each text already carries the place where it was found.

The second weakness is in how the parameter list is read. After a click on a row, the code pushes a "field" entry only if the host's text edit is waiting; otherwise it pushes nothing. If a row opens a field on one panel and not on the other, the lists get different lengths, which leads straight to the uninformative assertion. If no row opens a field on either panel, both lists lack the same entries and compare equal, so the typed-value part of the test passes without having checked anything.

I fix the collection first. A row that opens no field now gets its own entry, "none opened", under the same row number. Suppose row 1 should open with "0.5" but its field does not open on the tested panel. Today that panel contributes nothing for row 1, and the only output for the mismatch is a pair of sizes, one smaller than the other. With the new entry the lengths stay equal, and the existing pairing reports "field 1: none opened" against "field 1: 0.5".

That entry alone does not cover the case where every row fails on both panels, because the two lists would then agree on "none opened" everywhere. After the list has been walked I therefore expect the host's count of opened text edits to be above zero. GuiHost keeps that count in WidgetState::opened, so I need no counter of my own. I deliberately do not demand a field for each row. Rows past the end of the list may exist, and a control that the current engine disables probably opens none, so a stricter demand would need rules that this helper does not have.

Drawn texts can still differ in number, for example when one panel draws an extra label on a page. Removing the size check and pairing by index up to the shorter length would be a poor answer: after one missing text, most later pairs would be shifted, and the ten reports would be mostly noise. Instead, when the sizes differ I sort copies of both lists and use std::set_difference in each direction. With shown holding "page 3: A" and "page 3: C", and expected holding "page 3: A", "page 3: B" and "page 3: C", today's result is 2 against 3. The new result adds "expected only: page 3: B" and nothing for the shown side.

Duplicates matter here, since a page may well draw the same word twice. std::set_difference works on sorted ranges as multisets, so a text that occurs twice on one side and once on the other is named once. Because the sizes differ, at least one direction always yields something. The sorted copies lose the drawing order, but the place prefix in each text makes up for that. Each side is limited to ten names, in line with the limit of the other reports.

No check becomes weaker. The size comparison turns into EXPECT_EQ so that the helper can go on to name texts, and it still fails the test on the same condition. The helper then returns before the index loop, as it does now. When the sizes are equal, the pairing and its messages stay as they are. The comments on both helpers need to describe the new entries and the unequal case, and std::back_inserter needs the <iterator> header.

These are test helpers, so their own tests are the two cases that use them. With the panel behaving properly, both collected lists gain the same "none opened" entries, if any, and still match. The new expectation rests on a parameter row opening its typed-value field, which the helper's own comment already states. To see the reports at work, one can temporarily drop a text from one list and look for its name in the failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <string>
@@ -45,6 +46,8 @@
 // it was found: the texts every page draws (pages -1 and 24 included), the
 // MIDI page's mod-wheel view, each screen of the parameter list, and the
 // typed-value field a click on each of its rows opens with the control's value.
+// A row that opens no field is listed as such, so that it cannot go missing
+// unnoticed; at least one row has to open its field.
 std::vector<std::string> shownTexts(PanelRig& rig)
 {
     RecordingContext context;
@@ -79,16 +82,33 @@
             if (rig.host.textEdit().waiting) {
                 texts.push_back("field " + std::to_string(offset + row) + ": " + rig.host.textEdit().text);
                 rig.host.cancelTextEdit();
+            } else {
+                texts.push_back("field " + std::to_string(offset + row) + ": none opened");
             }
         }
         click(rig, down);
     }
+    EXPECT_GT(rig.host.textEdit().opened, 0) << "no row of the parameter list opened its typed-value field";
     rig.host.keyPress(27);
     return texts;
 }
 
+// Names the texts of one panel that the other lacks (the first ten, sorted). A
+// text that one panel shows more often than the other is named for each time
+// it is missing there.
+void nameTextsOnlyIn(const char* side, std::vector<std::string> texts, std::vector<std::string> others)
+{
+    std::sort(texts.begin(), texts.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (std::size_t i = 0; i < only.size() && i < 10; ++i)
+        ADD_FAILURE() << side << " only: " << only[i];
+}
+
 // Names each difference (the first ten) and each text that prints a number as
-// not a number or infinite.
+// not a number or infinite. Lists of different lengths cannot be compared text
+// by text: there the texts that only one of them has are named.
 void expectSameTexts(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
 {
     int nonFinite = 0;
@@ -96,7 +116,12 @@
         if (printsNonFinite(text) && ++nonFinite <= 10)
             ADD_FAILURE() << "shown: " << text;
     EXPECT_EQ(nonFinite, 0) << "texts that print a number that is not finite";
-    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown.size(), expected.size()) << "the panels show different numbers of texts";
+    if (shown.size() != expected.size()) {
+        nameTextsOnlyIn("shown", shown, expected);
+        nameTextsOnlyIn("expected", expected, shown);
+        return;
+    }
     int different = 0;
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != expected[i] && ++different <= 10)
